ListConflictFiles puts no bound on the headers it gathers into one response. With skip_content set, a merge with thousands of conflicts becomes a single message that can exceed what a gRPC client accepts, so the listing fails just when it is large. Please limit the header data per response to 131072 bytes, letting a single larger header still go out whole, and spread longer listings over several responses. A listing refused with "conflict side missing" should fail before any response is sent, even if another file would also have failed.

The sender gathers headers and content into a pending response, and today only content decides when that response goes out. AddHeader moves the header into pending_ and returns nothing, and its own comment says that headers do not count towards the content limit and never cause a send. The size of a response is therefore limited in its content bytes but not in its headers.

This matters most when the request sets skip_content. The loop then continues straight after adding each header, so no content ever arrives to trigger a send. Every header of the merge stays in pending_ until the closing Flush, and the size of that one message grows with the number of conflicts and the length of their paths.

A worked example shows the scale. A header carries our commit id, up to three paths and a mode. With a 40-digit id and three paths of 60 bytes each, its encoded size is probably about 232 bytes. With 20000 conflicts, the present code builds one response of about 4.64 million bytes, which is above the 4 MiB that gRPC accepts by default for a received message. The client would get an error instead of the list.

I want a second budget for headers, next to the one for content. The sender gets a counter, headerBytes_, and a limit, kMaxResponseHeaderBytes, set to 131072. When the next header would take the pending headers past that limit, the sender flushes first and the header opens a new response. In the example, 564 headers of 232 bytes fit into one response, so the 20000 headers leave in 36 responses.

The obvious alternative is to charge headers to the existing content counter. I decide against it because it would move the points at which content is cut, even for an ordinary listing with two or three small headers. A separate counter leaves those cuts alone until a listing really has a lot of header data. The cost is that a response can hold both budgets at once, about 256 KiB in total, which is still far below the gRPC default.

Another alternative is to cap the number of headers instead of their bytes. That is simpler to count, but path lengths vary widely, so a count that is safe for long paths would be needlessly small for short ones. ByteSizeLong gives the encoded size of the protobuf message directly. The repeated field adds a few bytes of framing per header, which I leave out of the count because the margin is large.

To measure a header, the sender needs the finished message before it decides where the message goes. I therefore let AddHeader take the commit id and the conflictHeader and build the ConflictFileHeader itself. The fields and their values stay the same as the loop sets now, including commit_oid taken from the request text and not from the resolved id. AddHeader also has to return an Error, because the flush it may perform can fail, and the loop has to pass that error on.

One edge case is a header that is larger than the limit by itself. A header cannot be split, so the check only flushes when headerBytes_ is above zero, meaning the pending response already has a header. The oversized header then joins a response that has no other header and goes out whole. The next header finds the budget exceeded and starts a new response. A header that lands exactly on 131072 bytes still fits, because the comparison is strictly greater than.

Content that precedes a header needs no special treatment. If the flush happens, the tail of the previous file leaves with the earlier response and the new header comes first in the next one. The rule in the class comment, that content following a header belongs to that header's file, continues to hold across the split. Flush has to reset headerBytes_ beside contentBytes_, since a flush caused by content also empties the headers.

Splitting headers has a consequence for the refusal of tree conflicts. The loop checks each file for a missing side when its turn comes. In a listing without content this is harmless today, because nothing has been sent by then and the client sees only the error. Once headers can trigger a send, the same request could deliver several hundred headers and then fail, which would be a step backwards.

So the check moves in front of the loop, into checkConflictSides, which looks at all grouped headers before the sender exists. This also helps listings with content, where a partial answer is already possible. Take three files where the first two have 200000 bytes of rewritten content each and the third has no version on their side. The present code sends three full content responses of 131072 bytes and then returns "conflict side missing". With the check up front, no response is sent and the client receives that error alone.

The order of failures changes in one respect, and I accept it. If an early file could not be read or had an unsupported encoding, and a later one lacked a side, the early file's error wins today. Afterwards the missing side wins. The refusal keeps its text and its FailedPrecondition code, and requests with allow_tree_conflicts skip the check as they do now. Errors that only show up while content is read can still end a stream part way, and avoiding that would mean reading every file twice.

For clients, the visible difference is that a large listing without content may arrive in more than one response. The call is server-streaming and content already spans responses, so a client has to read until the end in any case. I know that the tests for the listing and for resolving conflicts both read this RPC through a client stream. Their merges are probably small enough to stay in one response, but whether any of them counts responses still has to be checked.

Tests should pin down three things. A merge with enough long paths to exceed 131072 header bytes, listed with skip_content, should give several responses whose headers, joined in order, match the full list, with no response above the header limit. A small merge should still give one response. A merge with a large content conflict sorted before a tree conflict should fail with "conflict side missing" and deliver no response, while the same merge with allow_tree_conflicts should list both files.

@@ -19,9 +19,11 @@
 
 // Answers a request for the conflicts between two commits. Both revisions are resolved and merged
 // in a quarantined repository, and the stages the merge reports are grouped into one header per
-// path, where an empty path means that side has no stage. For each header the merged blob is then
-// read in windows, checked as UTF-8, passed through the marker rewriter and handed to the sender,
-// which sends a response whenever its content limit is reached. A clean merge ends the stream with
+// path, where an empty path means that side has no stage. Unless the request allows tree conflicts,
+// a header without our or their side refuses the whole listing before anything is sent. For each
+// header the merged blob is then read in windows, checked as UTF-8, passed through the marker
+// rewriter and handed to the sender, which sends a response whenever its content limit is reached
+// or the next header would exceed its header limit. A clean merge ends the stream with
 // no response, and a final flush delivers whatever is still pending.
 struct conflictHeader {
   std::string theirPath;
@@ -59,16 +61,55 @@
   return headers;
 }
 
+// Refuses conflicts in which our or their side has no version of the path,
+// unless tree conflicts are allowed. It looks at all headers before the
+// first response, so a refused listing is the error alone and never an
+// error after some of the files.
+Error checkConflictSides(const std::vector<conflictHeader>& headers, bool allowTreeConflicts) {
+  if (allowTreeConflicts) return nullptr;
+  for (const conflictHeader& conflicted : headers) {
+    if (conflicted.theirPath.empty() || conflicted.ourPath.empty()) {
+      return structerr::NewFailedPrecondition("conflict side missing");
+    }
+  }
+  return nullptr;
+}
+
+// The most bytes of encoded headers one response carries, beside its
+// content. The few bytes of framing around each header are not counted: both
+// limits together stay far below the 4 MiB a gRPC client accepts by default.
+constexpr size_t kMaxResponseHeaderBytes = 131072;
+
 // Gathers headers and content into responses of at most
-// kMaxResponseContent content bytes; the content that follows a header
-// belongs to that header's file, in this response or the next ones.
+// kMaxResponseContent content bytes and kMaxResponseHeaderBytes header
+// bytes (more only for a single header that is larger by itself); the
+// content that follows a header belongs to that header's file, in this
+// response or the next ones.
 class conflictFilesSender {
  public:
   explicit conflictFilesSender(rpc::ServerWriter<ListConflictFilesResponse>& stream) : stream_(stream) {}
 
-  // Headers do not count towards the content limit and never cause a send, so a run of headers
-  // without content stays in one response until Flush.
-  void AddHeader(ConflictFileHeader header) { *pending_.add_files()->mutable_header() = std::move(header); }
+  // Begins the next file. commitOid is our commit as the request named it. Headers have a limit of
+  // their own and do not count towards the content limit, so they do not move the places where
+  // content is cut unless they fill a response themselves.
+  Error AddHeader(const std::string& commitOid, const conflictHeader& conflicted) {
+    ConflictFileHeader header;
+    header.set_commit_oid(commitOid);
+    header.set_their_path(conflicted.theirPath);
+    header.set_our_path(conflicted.ourPath);
+    header.set_ancestor_path(conflicted.ancestorPath);
+    header.set_our_mode(conflicted.ourMode);
+
+    const size_t size = header.ByteSizeLong();
+    // A header cannot be split. One above the limit by itself still goes out whole, as the only
+    // header of its response.
+    if (headerBytes_ > 0 && headerBytes_ + size > kMaxResponseHeaderBytes) {
+      if (Error err = Flush()) return err;
+    }
+    *pending_.add_files()->mutable_header() = std::move(header);
+    headerBytes_ += size;
+    return nullptr;
+  }
 
   Error AddContent(std::string_view data) {
     while (!data.empty()) {
@@ -99,6 +140,7 @@
     if (pending_.files_size() == 0) return nullptr;
     if (Error err = stream_.Send(pending_)) return structerr::NewInternal("error streaming conflict files: %w", err);
     pending_.Clear();
+    headerBytes_ = 0;
     contentBytes_ = 0;
     return nullptr;
   }
@@ -106,6 +148,8 @@
  private:
   rpc::ServerWriter<ListConflictFilesResponse>& stream_;
   ListConflictFilesResponse pending_;
+  // What pending_ holds of each kind, against the two limits.
+  size_t headerBytes_ = 0;
   size_t contentBytes_ = 0;
 };
 
@@ -233,20 +277,14 @@
   auto [reader, release] = std::move(*lent);
   deferred.Push(release);
 
+  // Checked for all files at once, because both headers and content may cause a send in the loop
+  // below. Errors met while reading a file's content can still end the stream part way.
+  const std::vector<conflictHeader> headers = groupConflicts(*conflict);
+  if (Error err = checkConflictSides(headers, request.allow_tree_conflicts())) return err;
+
   conflictFilesSender sender(stream);
-  for (const conflictHeader& conflicted : groupConflicts(*conflict)) {
-    // Checked when the file's turn comes, so responses for earlier files may already have been
-    // sent when this error ends the stream.
-    if (!request.allow_tree_conflicts() && (conflicted.theirPath.empty() || conflicted.ourPath.empty())) {
-      return structerr::NewFailedPrecondition("conflict side missing");
-    }
-    ConflictFileHeader header;
-    header.set_commit_oid(request.our_commit_oid());
-    header.set_their_path(conflicted.theirPath);
-    header.set_our_path(conflicted.ourPath);
-    header.set_ancestor_path(conflicted.ancestorPath);
-    header.set_our_mode(conflicted.ourMode);
-    sender.AddHeader(std::move(header));
+  for (const conflictHeader& conflicted : headers) {
+    if (Error err = sender.AddHeader(request.our_commit_oid(), conflicted)) return err;
     if (request.skip_content()) continue;
 
     const std::string& path = conflicted.ourPath.empty() ? conflicted.theirPath : conflicted.ourPath;
